The key grammar table is checked against `is_def_id` alone. `DefRef::parse` and `lookup_def_id` are not exercised directly, and reading a key from RON text is not held to that table. One of these could start to accept different keys, or report a bad one differently, without a test failing. The tests should hold the check, the parser and the RON reader to one set of keys, including a few more edge cases. They should also pin exact lookup, what a reference keeps after a failed resolution, and what a reference error keeps when its path is replaced.

The `Grammar` test has a good table of keys, but the table is local to the test and its loop passes each text only to `is_def_id`. That function is one of three ways in which a key arrives as text. `DefRef::parse` turns a string into an unresolved reference or into nothing, and the RON reader does the same for a quoted string with an error message. All three are meant to accept the same keys, and this table does not show that they do.

The risk is drift. If someone relaxes the parser or adds a shortcut to the reader, `Grammar` still passes because `is_def_id` has not changed. A definition file could then yield a reference whose key the check refuses. `DefRef` promises that its key is always valid, so code that receives one has no reason to check again.

The simplest remedy is to lift the table out of the test and let three loops share it. I prefer this to copying a few rows into new tests, because copies drift in the same way as the code they guard. With one `KEY_CASES` array, a future row is checked at all three entries at once. The array can be `constexpr`, since it holds only string literals and flags.

While the table is open, a few edges are worth adding. The present valid rows all contain letters, so nothing says that digits alone or punctuation alone are enough. `0:1` and `-:.` settle that, because the rule concerns permitted characters and non-empty parts and demands no letter. On the refusing side, `:` has both parts empty at once, `a::b` has two adjacent colons, `core/menu:x` has a path-like separator, and `core:x ` ends in a blank that a trimming implementation would let through.

Take `core:x ` as an example. Under the present lines it is not tried anywhere in the table. Under the new lines `is_def_id` must return false, `DefRef::parse` must return an empty optional, and reading the same text in quotes must fail with the text of `EXPECTED_DEF_REF`. For `0:1` the three results are true, a reference with an empty `resolved` and the id `0:1`, and the same reference from the reader.

For accepted keys I compare the whole `DefRef`, not just `has_value()`. A parser that changed the case or lost a character would otherwise pass. The comparison also states that a fresh reference is unresolved, which matters because `resolved` is an optional that a later step fills in.

The reader loop needs each key in quotes, since a bare word is not a RON string, as the check just above it already shows. `fmt::format` puts the quotes around the text, and no row contains a quote or a backslash, so no escaping is needed. The UTF-8 row is still a well-formed string, so it should get past the string reader and fail on the grammar. I keep the formatted text in a named variable, so it outlives the read and can also serve as the failure label.

`lookup_def_id` deserves a direct test because it takes a `std::string_view`. `DefIds` uses a transparent comparator, so the view can be searched for without building a string, and a view need not end where its underlying text ends. The test passes the first six bytes of `core:x2`, which spell `core:x`, to a map that holds both keys. The right answer is `DefId{4}`; code that ran on to the terminator would find `core:x2` and give `DefId{5}`.

The misses cover the neighbours of that key: `Core:x` differs only in case, `core:` is a prefix, and `core:x22` is longer than either entry. Each must give a `RefError` with an empty path, the key as its id and no message. `core:` is not even a valid key, but lookup does not judge the grammar, so it is reported like any other missing key. I also add `Core:curve` to the `read_def_ref` table, where the expected text is `unknown def 'Core:curve'`, so that case sensitivity is pinned through the typed entry too.

The resolve test ends by checking that `resolved` is empty after a failed attempt. It says nothing about the key, although the key is what makes a second attempt possible. If a failure also cleared `id`, the present lines would pass and the reference would be useless afterwards. I therefore check that `ref.id` is still `core:x`, and then resolve against a map that gives it `DefId{7}`. The result must be 7, which shows that a failed reference can be used again.

The same gap exists in the `read_def_ref` loop, where `ref.resolved` is compared but `ref.id` is not. One more expectation covers every row there, both those that resolve and those that fail. I do not check the `id` of the error for a missing component, because its documented meaning is the key that failed to resolve, and in that case the key itself does resolve. The display text and the path are already pinned, and I would rather not fix a detail whose intent is unclear.

`at_path` is tested only through its `path` member. That leaves room for an implementation that returns an otherwise blank error at the new path. The default text is built from `id`, so such an error would read `unknown def ''`. Lookup errors start with an empty path, so attaching the caller's path is an ordinary step, and losing the key there would ruin the message. I compare complete `RefError` values, once for an unknown key and once for an error with its own message.

There are two overloads of `at_path`, one for a const lvalue and one for an rvalue, and the present line calls it only on a temporary. The new test calls it on named constants and then checks that the first still has the path `a`, so the copying form must not disturb its source. It also calls the rvalue form on an error from `with_message`, because moving out of an object is where a member is easily forgotten.

All of this only adds expectations; the existing rows and checks keep their values, and the table merely changes its scope. The expected results follow from the documented contracts of these functions, so I expect the tests to pass with the library as it stands. The one thing still to check is that `quillon_ron::read` takes a `std::string` as readily as a literal; it probably does, since registry code passes it an entry's text. A failure in any of these tests would name a real disagreement with those contracts, which is their purpose.

@@ -10,6 +10,7 @@
 namespace {
 
 using quillon_defs::DefId;
+using quillon_defs::DefIds;
 using quillon_defs::DefRef;
 using quillon_defs::FieldError;
 using quillon_defs::RefContext;
@@ -27,22 +28,37 @@
     static constexpr std::string_view type_path = "test::values::NeverRegistered";
 };
 
+struct KeyCase {
+    const char* text;
+    bool valid;
+};
+// A key needs exactly one colon with text on both sides. Upper case, digits, dots, hyphens and
+// underscores pass, even without any letter, while spaces, slashes and the two-byte UTF-8 letter
+// do not. The check, the parser and the RON reader are all held to this one table.
+constexpr KeyCase KEY_CASES[] = {
+    {"core:pause", true},   {"core:menu.main-2", true},
+    {"Core:X", true},       {"a_b:c_d", true},
+    {"0:1", true},          {"-:.", true},
+    {"core:", false},       {":x", false},
+    {"core", false},        {"a:b:c", false},
+    {"core: x", false},     {"core:caf\xc3\xa9", false},
+    {"", false},            {"co re:x", false},
+    {":", false},           {"a::b", false},
+    {"core/menu:x", false}, {"core:x ", false},
+};
+
 TEST(DefKey, Grammar) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    // A key needs exactly one colon with text on both sides. Upper case, dots, hyphens and
-    // underscores pass, while spaces and the two-byte UTF-8 letter do not.
-    const Case cases[] = {
-        {"core:pause", true}, {"core:menu.main-2", true},
-        {"Core:X", true},     {"a_b:c_d", true},
-        {"core:", false},     {":x", false},
-        {"core", false},      {"a:b:c", false},
-        {"core: x", false},   {"core:caf\xc3\xa9", false},
-        {"", false},          {"co re:x", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quillon_defs::is_def_id(c.text), c.valid) << c.text;
+    for (const KeyCase& c : KEY_CASES) EXPECT_EQ(quillon_defs::is_def_id(c.text), c.valid) << c.text;
+}
+
+TEST(DefRef, ParseFollowsTheKeyGrammar) {
+    for (const KeyCase& c : KEY_CASES) {
+        const std::optional<DefRef> ref = DefRef::parse(c.text);
+        ASSERT_EQ(ref.has_value(), c.valid) << c.text;
+        if (!c.valid) continue;
+        // A parsed reference is unresolved and keeps the key exactly as written.
+        EXPECT_EQ(*ref, (DefRef{std::nullopt, c.text})) << c.text;
+    }
 }
 
 TEST(DefRef, ReadsAKeyString) {
@@ -60,6 +76,20 @@
     // The raw strings above carry their own quotes. Here the text is the bare word core, which is
     // not a RON string.
     EXPECT_FALSE(quillon_ron::read<DefRef>("core").has_value());
+}
+
+TEST(DefRef, ReadingFollowsTheKeyGrammar) {
+    for (const KeyCase& c : KEY_CASES) {
+        // No key of the table holds a quote or a backslash, so quoting it needs no escapes.
+        const std::string text = fmt::format("\"{}\"", c.text);
+        const auto ref = quillon_ron::read<DefRef>(text);
+        ASSERT_EQ(ref.has_value(), c.valid) << text;
+        if (c.valid) {
+            EXPECT_EQ(*ref, (DefRef{std::nullopt, c.text})) << text;
+        } else {
+            EXPECT_EQ(ref.error().message(), quillon_defs::EXPECTED_DEF_REF) << text;
+        }
+    }
 }
 
 TEST(DefRef, ResolveClearsAnEarlierResult) {
@@ -74,6 +104,28 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), (RefError{"table.entries[0].value", "core:x", std::nullopt}));
     EXPECT_EQ(ref.resolved, std::nullopt);
+
+    // The failure drops the id but not the key, so the same reference can be resolved again.
+    EXPECT_EQ(ref.id, "core:x");
+    ASSERT_TRUE(ref.resolve({{"core:x", DefId{7}}}, "value").has_value());
+    EXPECT_EQ(ref.resolved, DefId{7});
+}
+
+TEST(LookupDefId, ComparesWholeKeysAsExactBytes) {
+    const DefIds ids = {{"core:x", DefId{4}}, {"core:x2", DefId{5}}};
+    // The view covers the first six bytes of a longer text, and only those are the key.
+    const auto known = quillon_defs::lookup_def_id(ids, std::string_view("core:x2").substr(0, 6));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, DefId{4});
+
+    // Another case, a prefix and a longer key all miss. The lookup does not judge the grammar, so
+    // the malformed "core:" is reported like any other missing key.
+    const char* const missing_keys[] = {"Core:x", "core:", "core:x22"};
+    for (const char* key : missing_keys) {
+        const auto missing = quillon_defs::lookup_def_id(ids, key);
+        ASSERT_FALSE(missing.has_value()) << key;
+        EXPECT_EQ(missing.error(), (RefError{"", key, std::nullopt})) << key;
+    }
 }
 
 // core:curve (id 0) holds a Wanted and core:x (id 1) holds only an Other. Both keys are known, so
@@ -100,6 +152,7 @@
         {"core:curve", true, DefId{0}, ""},
         {"core:x", true, std::nullopt, "def 'core:x' requires component 'CurveDef'"},
         {"core:nothing", true, std::nullopt, "unknown def 'core:nothing'"},
+        {"Core:curve", true, std::nullopt, "unknown def 'Core:curve'"},
         {"core:curve", false, std::nullopt, "def 'core:curve' requires component 'test::values::NeverRegistered'"},
     };
     for (const Case& c : cases) {
@@ -112,6 +165,8 @@
         // A known key is not enough to keep an id: core:x maps to DefId 1, yet the reference ends
         // up empty because that definition lacks the wanted component.
         EXPECT_EQ(ref.resolved, c.resolved) << c.key;
+        // The key itself is kept whether or not the reference resolves.
+        EXPECT_EQ(ref.id, c.key);
         if (*c.error == '\0') {
             EXPECT_TRUE(result.has_value()) << c.key;
         } else {
@@ -127,6 +182,19 @@
     EXPECT_EQ(RefError::with_message("a.b", "constant must be finite").to_string(), "constant must be finite");
     // at_path replaces the path and does not append to it: "a" becomes "b", not "a.b".
     EXPECT_EQ((RefError{"a", "core:x", std::nullopt}).at_path("b").path, "b");
+}
+
+TEST(RefError, AtPathKeepsTheIdAndTheMessage) {
+    const RefError unknown{"a", "core:x", std::nullopt};
+    EXPECT_EQ(unknown.at_path("b"), (RefError{"b", "core:x", std::nullopt}));
+    // On a named error at_path makes a copy, and the original stays where it was.
+    EXPECT_EQ(unknown.path, "a");
+
+    const RefError checked = RefError::with_message("a", "m");
+    EXPECT_EQ(checked, (RefError{"a", "", "m"}));
+    EXPECT_EQ(checked.at_path("b"), (RefError{"b", "", "m"}));
+    // A temporary goes through the other overload, which must keep as much.
+    EXPECT_EQ(RefError::with_message("a", "m").at_path("b"), (RefError{"b", "", "m"}));
 }
 
 TEST(RefError, FromFieldErrorJoinsThePaths) {
